In the sequence dialog, moving through the dimmer or speed box without changing its number turns that override on and stores whatever the box shows, which may come from another sequence. If the cursor is in one of these boxes, clicking its unticked Overwrite box also leaves the override off, even after a number has been entered. Leaving an unchanged number must store nothing, and a click on Overwrite must do what it appears to do. A changed number that is still waiting must be stored when OK is pressed or another sequence is picked, in the sequence it was entered for.

The two override spin boxes, seDimmer and seSpeed, store on editingFinished. Each handler calls its core function with true and the current value, then ticks the check box beside it. Nothing in the handler asks whether the user changed the number. QSpinBox raises editingFinished whenever the focus leaves it, so passing through with the Tab key is enough to write an override into the record.

The number that gets written can belong to another sequence. When a record has no override, showSequence() deliberately leaves the box at its earlier number, and its comment gives the example of 120 staying visible but unticked. Suppose the user goes from a sequence dimmed to 120 to one without an override, then tabs across seDimmer. The present handler calls setDimmerOverride(record(), true, 120) and ticks cbDimmerFellulir. The second sequence is now dimmed to 120, although the user entered nothing.

The second fault comes from the order of events in a mouse click. If the cursor is in seDimmer and the user clicks the unticked cbDimmerFellulir, the press first moves the focus. That raises editingFinished, which stores the override and ticks the box. The release then completes the click by toggling a box that is already ticked, so clicked arrives with false and the override is taken away again. With 80 typed, the user sees an unticked box, and the record holds 0, the core's value for no dimmer override. seSpeed and cbSpeedFellulir follow the same path and end at 255, the value for no speed override.

A smaller gap concerns OK. commitPendingEdits() calls only nameLeft(), and its comment mentions only a typed name as waiting. The override numbers wait in the same way, because they are stored on editingFinished. Clicking OK with the mouse usually moves the focus and hides the gap, but an OK that leaves the focus in the spin box would drop the number.

All of this needs one missing fact: whether the box holds a number that the user has changed and the record has not taken. QLineEdit offers isModified() for the name, but the text field inside a spin box is no good substitute, since stepping with the arrows sets the text from code. I use valueChanged instead, which covers typing, arrows and the wheel. showSequence() already blocks the signals of both spin boxes while it loads, so loading a record does not count as a user change.

I keep the mark as a dynamic property on the spin box. A member of the dialog would also work, but this concerns only how the file connects its own controls, and a property lets the same helpers serve both boxes without widening the class. showSequence() clears the mark on both boxes, so a number left over from an earlier sequence or a cancelled session cannot be stored in the record just loaded.

The obvious alternative is to store on valueChanged, as the step time does. I reject it because it would tick the box at the first digit. A user who sets 80 and then clicks the box to confirm would untick it, which is the second fault in another form. It would also write the partial numbers 8 and 80 in turn. Waiting until the box is left keeps the existing rhythm of the override controls.

For the click, the leave handler has to recognise that the focus is going to the matching check box because of a mouse press. Qt has already made the new widget the focus widget when the old one receives its focus-out event, so hasFocus() on the check box answers the first half, and QGuiApplication::mouseButtons() answers the second. When both hold, the handler returns and leaves the decision to the click. With 80 typed and the box unticked, the click now arrives with true, and setDimmerOverride(record(), true, 80) is the only store.

The mouse condition matters, because Tab also moves the focus from the spin box to its check box. In that case there is no click to wait for, so a changed number is stored and the box is ticked immediately, as it is today. A user who then presses Space sees a ticked box and unticks it. Deferring on focus alone would leave a typed number unstored after Tab, with the box still unticked.

A click on the check box settles any waiting number, so its handler clears the mark before storing the state. Typing 80 beside a ticked box and then clicking that box removes the override. Leaving the spin box later does not bring the override back, which matters on platforms where a click does not move the focus to a check box.

One case remains where the deferred number has no click to settle it: the user presses on the check box, drags away and releases. The number then stays marked. commitPendingEdits() takes it on OK, and the row handler of lbSeqVal calls the same function before current_ changes. That order is essential, because record() follows current_, and committing afterwards would put the number into the newly picked sequence. A typed name still waiting at that moment goes to its own sequence for the same reason.

The commit helper calls interpretText() before it looks at the mark. If a spin box still holds text it has not interpreted, this turns the text into a value and raises valueChanged when the value differs, so the mark is current. Calling the helper again is harmless: the first call clears the mark, and a second one, for example when OK follows a normal focus change, finds nothing to store.

There is one limit to accept. Retyping exactly the number already shown, where the value never changes in between, does not count as a change. Someone who wants a shown speed of 0 as an override ticks cbSpeedFellulir, which stores the shown value. That seems right to me, because the tick is the explicit way to accept a number that is already there.

Tests should load a sequence dimmed to 120, move to one without an override, raise editingFinished on seDimmer and expect an unchanged record and an unticked box. A changed value followed by editingFinished must still be stored and ticked, and OK or a new row must store a waiting value in the old sequence. The click case needs the press sent through the window system layer, since an event handed straight to the check box probably does not update mouseButtons(). Each case should run for speed as well, because the two overrides now share one set of connections and differ only in their controls and core function.

@@ -1,14 +1,16 @@
 /*
  * Edits one sequence record at a time: its name, step time, dimmer and speed overrides, and its
  * list of scenes. Picking a sequence loads the record into the controls, and the controls write
- * back through the core's functions. A timer walks through the steps and shows their scenes on the
- * swatch strip until the user clicks a step or a scene. It may run only while the dialog is open,
- * so activate() starts it and deactivate() stops it.
+ * back through the core's functions. A dimmer or speed override is stored when the user changes its
+ * number or ticks its box; passing through the number stores nothing. A timer walks through the
+ * steps and shows their scenes on the swatch strip until the user clicks a step or a scene. It may
+ * run only while the dialog is open, so activate() starts it and deactivate() stops it.
  */
 #include "gui/events/SequenceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,39 @@
 #include "gui/events/SwatchStrip.h"
 
 namespace ctl {
+
+namespace {
+
+// Set on the spin box of an override while it holds a number that the user has changed and the
+// record has not taken yet.
+constexpr char kOverridePending[] = "overridePending";
+
+// setDimmerOverride() or setSpeedOverride().
+using StoreOverride = void (*)(SequenceRecord& record, bool ticked, int value);
+
+void setOverridePending(QSpinBox* spin, bool pending) { spin->setProperty(kOverridePending, pending); }
+
+bool isOverridePending(const QSpinBox* spin) { return spin->property(kOverridePending).toBool(); }
+
+// Stores a changed number as the override and ticks its box. An unchanged number may come from
+// another sequence, so it is left alone.
+void commitOverride(SequenceRecord& record, QSpinBox* spin, QCheckBox* box, StoreOverride store) {
+    // Text not yet taken as the value is taken now; if that changes the value, valueChanged sets
+    // the mark tested below.
+    spin->interpretText();
+    if (!isOverridePending(spin)) return;
+    setOverridePending(spin, false);
+    store(record, true, spin->value());
+    box->setChecked(true);
+}
+
+// True while a mouse press is moving the focus to `box`, so that a click on it is about to follow.
+// Reaching the box with Tab does not count.
+bool isTakingMousePress(const QCheckBox* box) {
+    return box->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TfrmEsemTamOut1Sequence::TfrmEsemTamOut1Sequence(QWidget* parent) : EventDialog(parent, "frmEsemTamOut1Sequence") {
     tmrSeq.setObjectName("tmrSeq");
@@ -114,7 +149,10 @@
 
     connect(lbSeqVal, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
-        // current_ changes first, because showSequence() loads the record it selects. Starting the
+        // Edits still waiting belong to the sequence being left, so they are stored while
+        // current_ still names it.
+        commitPendingEdits();
+        // current_ changes before showSequence(), which loads the record it selects. Starting the
         // timer again gives the first step a full second and resumes a preview that a click had
         // stopped.
         current_ = row;
@@ -152,20 +190,28 @@
         seSeqMperc->setValue(seconds);
     });
     connect(seSeqMperc, &QSpinBox::valueChanged, this, [this](int seconds) { setStepSeconds(record(), seconds); });
-    // clicked, unlike toggled, is not raised by setChecked(), so ticking the box from code does
-    // not write to the record.
-    connect(cbDimmerFellulir, &QCheckBox::clicked, this,
-            [this](bool ticked) { setDimmerOverride(record(), ticked, seDimmer->value()); });
-    connect(seDimmer, &QSpinBox::editingFinished, this, [this] {
-        setDimmerOverride(record(), true, seDimmer->value());
-        cbDimmerFellulir->setChecked(true);
-    });
-    connect(cbSpeedFellulir, &QCheckBox::clicked, this,
-            [this](bool ticked) { setSpeedOverride(record(), ticked, seSpeed->value()); });
-    connect(seSpeed, &QSpinBox::editingFinished, this, [this] {
-        setSpeedOverride(record(), true, seSpeed->value());
-        cbSpeedFellulir->setChecked(true);
-    });
+    // Both overrides follow the same rules and differ only in their controls and core function.
+    const auto connectOverride = [this](QSpinBox* spin, QCheckBox* box, StoreOverride store) {
+        // showSequence() blocks this signal while it loads, so only the user's changes are marked.
+        connect(spin, &QSpinBox::valueChanged, this, [spin] { setOverridePending(spin, true); });
+        // clicked, unlike toggled, is not raised by setChecked(), so ticking the box from code does
+        // not write to the record.
+        connect(box, &QCheckBox::clicked, this, [this, spin, store](bool ticked) {
+            // The click settles a waiting number too: after unticking, leaving the spin box must
+            // not bring the override back.
+            spin->interpretText();
+            setOverridePending(spin, false);
+            store(record(), ticked, spin->value());
+        });
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin, box, store] {
+            // Ticking the box here would make the click that follows untick it again. The click
+            // stores the number instead.
+            if (isTakingMousePress(box)) return;
+            commitOverride(record(), spin, box, store);
+        });
+    };
+    connectOverride(seDimmer, cbDimmerFellulir, setDimmerOverride);
+    connectOverride(seSpeed, cbSpeedFellulir, setSpeedOverride);
     connect(&tmrSeq, &QTimer::timeout, this, [this] {
         // A negative result leaves the strip alone while the timer runs on, so steps added later
         // are still picked up. Selecting the row below does not raise itemClicked, so the preview
@@ -219,8 +265,12 @@
     const QSignalBlocker b1(seSeqPerc), b2(seSeqMperc), b3(seDimmer), b4(seSpeed);
     seSeqPerc->setValue(f.minutes);
     seSeqMperc->setValue(f.seconds);
+    // A number still waiting was not entered for this record.
+    setOverridePending(seDimmer, false);
+    setOverridePending(seSpeed, false);
     // Without an override the box keeps its earlier number: after a sequence dimmed to 120, the
-    // next one shows 120 unticked, and ticking it would store 120.
+    // next one shows 120 unticked. Ticking it would store 120, but entering and leaving the number
+    // unchanged does not.
     if (f.dimmerOverridden) seDimmer->setValue(f.dimmer);
     cbDimmerFellulir->setChecked(f.dimmerOverridden);
     // A stored speed above the limit is shown as the limit; showing it leaves the record
@@ -267,8 +317,13 @@
     if (auto* item = lbSeqVal->item(current_)) item->setText(qs(recordName(record())));
 }
 
-// The step list and the step time reach the record as they change, while a typed name waits until
-// its edit is left.
-void TfrmEsemTamOut1Sequence::commitPendingEdits() { nameLeft(); }
+// Runs for OK and before another sequence is loaded. The step list and the step time reach the
+// record as they change, while a typed name and the override numbers wait until their edits are
+// left.
+void TfrmEsemTamOut1Sequence::commitPendingEdits() {
+    nameLeft();
+    commitOverride(record(), seDimmer, cbDimmerFellulir, setDimmerOverride);
+    commitOverride(record(), seSpeed, cbSpeedFellulir, setSpeedOverride);
+}
 
 } // namespace ctl
